When copyTimeAndAttributes finishes a copy, the new file has the times and permission mode of the source but loses its user extended attributes, such as the comments, tags or origin notes that desktop programs and scripts store under names beginning with "user.". The loss is silent, since the call reports success. Please have the call carry these attributes over too, including when the source is read-only. They are an extra: where they cannot be read or stored, the call must still succeed or fail exactly as it does today, judged by times and mode.

copyTimeAndAttributes calls stat on `from`, then gives `to` the access and modification times with utimensat and the mode bits, masked with 07777, with chmod. Nothing else is transferred. On Linux a file can also have extended attributes, and the ones whose names begin with "user." belong to ordinary programs. stat does not report them, so a function that works only from the `st` structure has no means of noticing them.

Take a source with mode 0444 and an attribute user.comment holding "draft", and a fresh target with mode 0644. Today the target ends up with the source's times and mode 0444, the function returns true, and user.comment does not exist on the target. With the new behaviour the times, the mode and the return value are the same, and user.comment on the target holds "draft".

I put the work in a file-local helper, copyUserAttributes, which uses listxattr, getxattr and setxattr from the system's own <sys/xattr.h>. No declaration changes, and callers need no new argument. The alternative is a separate public function, but each caller would have to remember it, and the existing call is already the point where a copy receives what the file system records about the source. The header promises the modification time and the attribute bits. That promise still holds, and the attributes come on top of it.

The order of the steps matters. Setting a "user." attribute requires write permission on the file, so an ordinary user who applied mode 0444 first would then be refused. The helper therefore runs after the stat of the source succeeds and before utimensat and chmod. Running it before utimensat also means that the times are set after the attributes, so a file system that updates the modification time on an attribute change cannot spoil the result. If the target is already read-only before the call, an ordinary user is still refused, and the attributes are left out.

Failure in the helper must not become failure of the call. Some file systems have no extended attributes, and others limit their size more tightly than the source's does. At least one caller passes nullptr for err and drops the result, but others may test the result, and a copy that succeeds today should not begin to fail over a comment. So the helper returns nothing. If listing fails or finds no names, it stops. If one attribute cannot be read or stored, it goes on with the next. For a target whose file system answers setxattr with ENOTSUP, both the present and the new behaviour return true with err cleared, provided that utimensat and chmod succeed. The helper may leave a value in errno, but once it has run Error::last() is read only after utimensat or chmod has itself failed, so the reported error is still theirs.

I limit the copy to the "user." prefix. Names in the system, security and trusted namespaces express access rules or the system's own bookkeeping, and copying those is a different decision from preserving a user's notes. Attributes that exist only on the target stay there, because the aim is to add what the source has, not to wipe the target.

For the buffers I use a fixed 64 KiB, which is the Linux limit both for one value and for the whole list of names. Asking for the size first and then reading takes two calls, and the attribute can change between them. That is awkward when the first answer is 0, because a second call with size 0 is again only a size query and could return a positive length with no data behind it. With a buffer that is never empty, a non-negative result is always the number of bytes stored. An empty value gives 0 and is copied as an empty attribute, which is why the check rejects only negative results.

A test should set two "user." attributes on a source, one of them empty, make the source 0444, and check that the target has both values, the mode and the modification time. It has to skip itself where the temporary folder's file system rejects such attributes. A second case should check that a source without attributes still gives true and a cleared err.

@@ -1,8 +1,10 @@
-// POSIX backend: stat/lstat/utimensat/chmod, symlink/readlink/realpath on Linux.
+// POSIX backend: stat/lstat/utimensat/chmod, listxattr/getxattr/setxattr,
+// symlink/readlink/realpath on Linux.
 #include "platform/fileattr.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,16 +14,46 @@
 
 namespace platform {
 
-// Reads and changes what the file system records about a path: times, mode, identity, links and
-// canonical form. Each function stands alone; those with an err parameter clear it on success and
-// fill it from errno on failure. The stat calls follow links, while linkStatus and readLink look
-// at the link itself.
+namespace {
+
+// Linux allows at most this many bytes for one attribute value, and for the list of names.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// Gives `to` the extended attributes of `from` whose names begin with "user.", where programs keep
+// comments, tags and the like. Other namespaces belong to the system and are left alone. This is
+// an extra: an attribute that cannot be read or stored is skipped and nothing is reported.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+  const std::string prefix = "user.";
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeLimit);
+  // The list holds the names one after the other, each with its terminating zero.
+  const char* const end = names.data() + listed;
+  for (const char* next = names.data(); next < end;) {
+    const std::string name = next;
+    next += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;  // an empty value (0) is copied too
+    ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+}  // namespace
+
+// Reads and changes what the file system records about a path: times, mode, user attributes,
+// identity, links and canonical form. Apart from the helper above, each function stands alone;
+// those with an err parameter clear it on success and fill it from errno on failure. The stat
+// calls follow links, while linkStatus and readLink look at the link itself.
 bool copyTimeAndAttributes(const std::string& from, const std::string& to, Error* err) {
   struct stat st;
   if (::stat(from.c_str(), &st) != 0) {
     if (err) *err = Error::last();
     return false;
   }
+  // Before the mode: once `to` is read-only, its attributes can no longer be set.
+  copyUserAttributes(from, to);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0 ||
       ::chmod(to.c_str(), st.st_mode & 07777) != 0) {
